When a photo file is read from front to back, the program never tells the operating system so. The system has to guess how far to read ahead, and a check that goes through a large file piece by piece may wait for the disk again before the next piece. We want front-to-back readers to announce their order, and the piece reader to have its coming piece requested while the caller works on the current one. The bytes returned, errors and size limits must stay as they are, and platforms without such hints must still build and work. Reads at chosen offsets stay without hints.

The file reads photos in three ways, and two of them have a known order. `ReadPhotoFile` fills a packet from the first byte to the last, and `PhotoFilePieces::next()` continues from wherever the descriptor stands. In both cases the present code simply calls `readUpTo` and says nothing to the kernel about what comes next. The kernel does detect sequential reading by itself, but it starts cautiously and picks a window that knows nothing of the piece size.

The cost falls mostly on the piece reader. `next()` returns a span, the caller examines it, and the following `next()` asks for more. If those bytes are not in the page cache, the caller waits for storage, although the disk could have been working during the examination. LoadPhoto.cpp loops over `next()` until a piece is empty, so a large file goes through this alternation many times. How much time is lost depends on the storage and the kernel, so I treat this as a sensible hint and promise no figure.

POSIX has a call for exactly this, `posix_fadvise`. I use two kinds of advice. `POSIX_FADV_SEQUENTIAL` covers the whole file and permits more generous read-ahead, which suits both front-to-back readers. `POSIX_FADV_WILLNEED` names a specific range to start fetching, which suits the gap between two pieces. The second is not merely a repeat of the first, because it is sized to the buffer, while the sequential window is the system's own choice.

A background thread with a second buffer would also overlap reading and checking, but it would bring synchronisation, error transfer between threads and extra memory into a class whose point is one reused buffer. Mapping the file with `mmap` is another route, yet a file that shrinks while mapped can raise a signal, whereas `ReadPhotoFile` today accepts a shrunken file and shortens the packet. Hints leave the existing reads and their error handling in place, so they are the smaller and safer step.

Take a file of 1,000,000 bytes read with pieces of 262,144 bytes. Under the present lines the first `next()` returns 262,144 bytes and no request for later bytes is made by this code. Under the new lines it returns the same 262,144 bytes, but `fetchAhead` first sees the position 262,144 and asks for the 262,144 bytes from there. The second and third calls do the same from positions 524,288 and 786,432. The fourth call returns the remaining 213,568 bytes and leaves the position at 1,000,000, which is not below the file size, so no further hint is given.

That position test matters at the small end too. A zero-byte file has an empty buffer, and `posix_fadvise` reads a length of 0 as "up to the end of the file". With the size at 0, the position 0 already fails the test and `fetchAhead` returns before the call. A photo that fits into one piece likewise stands at its end after the first `next()`, so it costs one `lseek` and no advice. If the file shrinks after opening, the hint may name bytes that no longer exist, which is harmless because the read still decides what is returned.

Failure of a hint must never become failure of a photo. `posix_fadvise` returns its error number directly, and some file systems may not support the advice, so I discard the result explicitly. If something is really wrong with the file, the next real read meets it and reports it as it does today. The same reasoning applies to the `lseek` that asks for the position: a negative answer just means that no hint is given.

Not every platform has this call. The advice names are macros in the `fcntl.h` headers I expect to build against, so each helper tests its own macro and has an empty body otherwise. The parameters are then unused, and `[[maybe_unused]]` keeps such a build free of warnings. The header of this class can stay untouched, because the position comes from the descriptor and needs no new member.

`PhotoFileAt` deliberately gets no hint. `POSIX_FADV_RANDOM` looks tempting for a reader whose caller chooses the offsets, but such a caller may well ask for many small neighbouring parts, and that advice would switch off the read-ahead that helps there. The system's own detection is the better default, and I record this in a comment so that nobody takes the omission for an oversight.

A test cannot reliably observe the hints, so it should pin down that results are unaffected. Joining the pieces of a file whose size is not a multiple of the piece size must give exactly the bytes that `ReadPhotoFile` gives, and a further `next()` must be empty. The same should hold after `rewind()`, which JpegShrinkDecoder.cpp uses before reading pieces. A zero-byte file and a file exactly two pieces long cover the boundaries of the position test.

@@ -3,6 +3,10 @@
  * kMaxPhotoFileBytes, in three ways: whole into an FFmpeg packet, a piece at a time into one
  * reused buffer, or at offsets the caller chooses. All reads go through readUpTo, which retries
  * interrupted reads, throws on failure and returns short at end of file.
+ *
+ * The first two ways read from front to back and tell the system so, and the second also has the
+ * coming piece fetched while the caller looks at the present one. These are hints: they can save
+ * waiting for the disk, and change nothing about what is read.
  */
 #include "PhotoFileReader.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace imaging {
@@ -35,6 +40,35 @@
 {
     throw base::FileError(base::FileError::Kind::Unreadable, path,
                           std::string("cannot read file: ") + std::strerror(errno));
+}
+
+// The next two functions give the system hints about reads to come. A hint can change when bytes
+// reach memory, never which bytes a read returns, so a refused hint is ignored: if something is
+// wrong with the file, the read that follows reports it. Where the platform has no posix_fadvise,
+// both functions do nothing.
+
+// Says that the file will be read from front to back, so that the system may read further ahead
+// than it does for a file it knows nothing about.
+void expectReadInOrder([[maybe_unused]] const av::FileDescriptor& file)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 with length 0 means the whole file, whatever its size.
+    (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the system to start fetching the next size bytes from where the file stands, without
+// waiting for them. Gives no hint once the file stands at fileBytes, its end.
+void fetchAhead([[maybe_unused]] const av::FileDescriptor& file, [[maybe_unused]] size_t size,
+                [[maybe_unused]] int64_t fileBytes)
+{
+#ifdef POSIX_FADV_WILLNEED
+    const off_t position = ::lseek(file.get(), 0, SEEK_CUR);
+    if (position < 0 || int64_t(position) >= fileBytes)
+        return;
+    // The range may reach past the end of the file; the system fetches what there is.
+    (void)::posix_fadvise(file.get(), position, off_t(size), POSIX_FADV_WILLNEED);
+#endif
 }
 
 // Reads up to size bytes from where the file stands, or from offset on when one is given;
@@ -71,6 +105,7 @@
         throw std::bad_alloc();
     // int(size) cannot overflow, because photoFileSize capped it at kMaxPhotoFileBytes, 448 MiB.
     av::check(av_new_packet(packet.get(), int(size)), path);
+    expectReadInOrder(file);
     const size_t done = readUpTo(file, packet->data, size_t(size), path);
     // A file that shrank after opening leaves a shorter packet: 1000 bytes expected and 900 read
     // gives a packet of 900.
@@ -86,6 +121,8 @@
     , size_(photoFileSize(file_, path))
     , buffer_(std::min(pieceBytes, size_t(size_)))
 {
+    // One hint serves every pass: it belongs to the open file, not to its position.
+    expectReadInOrder(file_);
 }
 
 void PhotoFilePieces::rewind()
@@ -98,9 +135,16 @@
 std::span<const uint8_t> PhotoFilePieces::next()
 {
     // Each call overwrites the one buffer, so a returned span holds only until the next call.
-    return {buffer_.data(), readUpTo(file_, buffer_.data(), buffer_.size(), path_)};
+    const size_t done = readUpTo(file_, buffer_.data(), buffer_.size(), path_);
+    // The caller now looks at this piece; meanwhile the system can fetch the one after it into
+    // its own cache. The buffer is not touched.
+    fetchAhead(file_, buffer_.size(), size_);
+    return {buffer_.data(), done};
 }
 
+// No hint is given here: the caller chooses the order. Announcing random reads would switch off
+// the system's reading ahead, which still helps a caller that asks for many small neighbouring
+// parts.
 PhotoFileAt::PhotoFileAt(const std::string& path)
     : path_(path)
     , file_(av::OpenRegularFile(path))
